Several HTTP client tests can pass without showing what they claim. The concurrency test relies on a fixed pause and would also pass if the client ran its requests one after another. A failed assertion there ends the whole test binary instead of one test. The cancellation test may cancel before the request has reached the server. The header timeout test does not check how soon the timeout fires, and the body callback test would accept further chunks after a stop. These tests should fail when the client misbehaves, and they should not depend on thread scheduling to set up their situation.

The tests concerned all describe a situation in time: a slow request overlaps quick ones, a cancel hits a waiting transfer, a timeout fires early, or a callback stops a body halfway. In each of them the situation is assumed rather than established, or the checks are weak enough that a wrong client satisfies them. I want each test to prove its own premise, without touching the client.

The concurrency test is the clearest case. It queues a slow reply with a delay of 300 ms, starts a thread for `/slow`, sleeps for 50 ms and then sends four `/quick` requests. Its comment says the quick requests must all finish while the slow one is still in flight, but no check says so. Inside the loop only `ok()` and the status 200 are checked, and at the end only the number of recorded paths.

Take a client that holds one lock for a whole transfer. Under the present lines, `/slow` occupies the client for about 300 ms, the first `/quick` waits, and then all four succeed with status 200. `server.paths().size()` is 5, so the test passes, although that client is exactly what it should reject. Under the new lines, `slow_returned` is normally already true when the loop ends, and the quick requests could also reuse the slow request's connection, so `EXPECT_FALSE(slow_returned.load())` or the port comparison fails.

The 50 ms pause has a related weakness. If the slow thread is scheduled late, a quick request takes the first queued reply and `/slow` receives a "quick" one. All five replies have status 200 and no body is compared, so the mix-up goes unnoticed and the overlap never happens. I therefore want to wait for evidence from the server and also compare the bodies.

`RawServer` offers that evidence. It records a request's path and takes its reply while holding the same lock, and it releases the lock only for the delay. Once `paths()` reports one entry, the slow reply is already claimed. `WaitForRequests` polls that count every millisecond and gives up after 10 seconds, so a client that never sends the request produces a failed test instead of a hang. A longer sleep would only make the mistake rarer, and a new signal in the server would alter a shared helper that already exposes enough.

I raise the slow reply's delay from 300 to 1000 ms. The new check needs the four quick loopback requests to finish inside that delay, and 300 ms is a thin margin on a loaded machine. The price is that the test takes about a second. I considered a very long delay followed by cancelling the slow request, but then the test could no longer show that the slow transfer completes with its own body while others run beside it.

There is also a plain defect in how that test fails. `ASSERT_TRUE` in the loop returns from the test function, and at that point `slow` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed quick request would take down the whole binary and hide the other results. `JoinAtExit` joins the thread on every way out of the scope. It is declared after the thread, so it is destroyed first, while the client and the server that the lambda uses are still alive. On the normal path the explicit `slow.join()` has already run, and the guard does nothing. `std::jthread` would do the same job, but it needs C++20, and I do not want this test to depend on that.

The ports give a second, independent proof of the overlap. While the slow response is outstanding on its connection, the quick requests must use another one, so none of their recorded ports may equal the first port. I deliberately do not require the quick requests to share one port, because connection reuse is not what this test is about. Comparing the full list of paths implies the old count of five and also fixes that `/slow` came first.

The cancellation test sleeps 200 ms and then cancels. If the main thread is delayed, the cancel arrives before the request is sent, and the test still passes without any waiting transfer having been woken. The canceller now waits for the recorded request first. I keep a 100 ms pause after that, so that the client is most likely back in its wait, but correctness does not hang on it: a cancel at any moment after arrival must still end the transfer with `kCancelled`.

The same test stores the cancel time as a raw `std::int64_t` count and later turns the difference into nanoseconds, which assumes the tick of `steady_clock`. A `time_point` carries its own unit. It does not need to be atomic, because `canceller.join()` orders the write before the read, and the same holds for the flag that says the request arrived. I also check that `returned_at` is not before `cancelled_at`, since a negative difference would satisfy the 500 ms limit on its own.

For the header timeout, the reply is delayed by 20000 ms and the limit is 200 ms. The present checks look at the message and its classification, so a timeout that fired after 19 seconds would pass. I measure the time around `Do` and require less than 5 seconds, which is far above 200 ms and far below the reply's delay. I leave out a lower bound, because timer rounding could make an exact one fragile. Transport errors of this client also carry a `net::Failure` detail, so the test can check the reason `kHeaderTimeout` and that `after_head` is false.

The body callback test accepts any `seen` strictly between 0 and 100000. Suppose a client delivers 16384 bytes, gets `false`, and delivers another 16384 before it stops. Then `seen` is 32768 and the test passes, although the callback had already said enough. Counting the calls gives 2 in that case, and the new check for exactly 1 fails. A correct client delivers one chunk and then ends the transfer successfully.

The failing callback has the same question, but its body today is just "abc", which most likely arrives in a single chunk, so a call count would say little. I give that reply 100000 bytes as well, so an ignored error would lead to more calls. This also allows one further check: a third request must receive "after" as its body. If the client kept a connection with unread bytes of the abandoned body on it, that request would read the wrong data or fail.

What has to be pinned down is thus the order of events and not only the outcomes. All existing expectations stay or are implied by stricter ones, and the new ones follow from the documented behaviour of the client's callbacks, timeouts and failure details. The standard headers for the clock, size and string types are now included directly, and the opening comment states the rule about waiting for a recorded request so that later tests can follow it.

@@ -4,7 +4,9 @@
  * reuse, streaming bodies read through callbacks that stop early or fail, one client shared across
  * threads, redirects, the header timeout, cancellation and refused connections. The error tests
  * also check how the retry rules in retry.h classify the client's error messages. Each test queues
- * its replies in the same order it sends its requests.
+ * its replies in the same order it sends its requests. A test that acts while a request is in
+ * flight first waits until the server has recorded that request, because a fixed pause alone does
+ * not show that the request was sent.
  */
 #include "llm/http_client.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "llm/retry.h"
@@ -30,6 +36,33 @@
   req.url = url;
   return req;
 }
+
+// Waits until the server has recorded `count` requests; false when they do not arrive in time.
+// The server records a request and takes its reply under one lock, so a recorded request has
+// already claimed its reply.
+bool WaitForRequests(const RawServer& server, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.paths().size() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Joins a thread when the scope ends. A failed ASSERT returns from the test early, and destroying
+// a std::thread that is still joinable would terminate the whole test binary.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // The server records one client port per request it receives. Equal ports for two requests sent
 // one after the other mean the second request reused the first connection.
@@ -81,26 +114,36 @@
 TEST(HttpClientTest, ConcurrentRequestsOnOneClient) {
   // The pool-status poll shares the client with a running stream.
   RawServer server;
-  // The slow reply is queued first. The 50 ms pause below lets the slow request claim that reply
-  // before the quick requests are sent.
-  server.Add({200, "text/plain", "slow", 300});
+  // The slow reply is queued first, and the quick requests are sent only after the slow request
+  // has claimed it. The delay leaves the quick requests ample time to finish before it ends.
+  server.Add({200, "text/plain", "slow", 1000});
   for (int i = 0; i < 4; ++i) server.Add({200, "text/plain", "quick", 0});
   HttpClient http;
+  std::atomic<bool> slow_returned{false};
   std::thread slow([&] {
     auto reply = http.Do(core::Background(), Get(server.url() + "/slow"));
-    EXPECT_TRUE(reply.ok());
+    slow_returned = true;
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->body, "slow");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The four quick requests must all finish on the same client while the slow one is still in
-  // flight.
+  JoinAtExit join_slow(slow);
+  ASSERT_TRUE(WaitForRequests(server, 1)) << "the slow request did not reach the server";
   for (int i = 0; i < 4; ++i) {
     auto reply = http.Do(core::Background(), Get(server.url() + "/quick"));
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     EXPECT_EQ(reply->head.status, 200);
+    EXPECT_EQ(reply->body, "quick");
   }
+  // The four quick requests must all finish while the slow one is still in flight. A client that
+  // ran one request at a time would hold them back until the slow one had returned.
+  EXPECT_FALSE(slow_returned.load());
   slow.join();
-  // Five recorded paths show that every request reached the server.
-  EXPECT_EQ(server.paths().size(), 5u);
+  EXPECT_THAT(server.paths(), ::testing::ElementsAre("/slow", "/quick", "/quick", "/quick", "/quick"));
+  // The slow request occupied its connection, so no quick request can have used the same one.
+  auto ports = server.client_ports();
+  ASSERT_EQ(ports.size(), 5u);
+  for (std::size_t i = 1; i < ports.size(); ++i) EXPECT_NE(ports[i], ports[0]);
 }
 
 TEST(HttpClientTest, FollowsRedirectsToTheFinalResponse) {
@@ -142,12 +185,21 @@
   HttpRequest req = Get(server.url() + "/slow");
   // The header timeout is set far shorter than the delay of the slow reply, so it fires first.
   req.header_timeout = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
   auto reply = http.Do(core::Background(), req);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply.ok());
+  // Far above the timeout, for loaded machines, and far below the delay of the reply.
+  EXPECT_LT(took, std::chrono::seconds(5));
   // The retry rules read this exact message as transient and class it as "timeout".
   EXPECT_EQ(reply.error().message(), "Get \"" + server.url() + "/slow\": net/http: timeout awaiting response headers");
   EXPECT_TRUE(isTransientNetworkError(reply.error()));
   EXPECT_EQ(ClassifyError(reply.error()), "timeout");
+  // The detail names the same cause and says that no response had begun.
+  const auto* failure = reply.error().Find<net::Failure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->reason == net::Failure::Reason::kHeaderTimeout);
+  EXPECT_FALSE(failure->after_head);
 }
 
 TEST(HttpClientTest, CancelWakesAWaitingTransfer) {
@@ -155,21 +207,27 @@
   server.Add({200, "text/plain", "late", 20000});
   HttpClient http;
   auto cc = core::WithCancel(core::Background());
-  // The cancel time is atomic because the canceller thread writes it and the main thread reads it
-  // after join.
-  std::atomic<std::int64_t> cancelled_at{0};
+  // The canceller thread writes these two, and the main thread reads them only after join.
+  bool request_arrived = false;
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
+    request_arrived = WaitForRequests(server, 1);
+    // Gives the client time to settle into its wait for the reply. The cancel must end the
+    // transfer even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled_at = std::chrono::steady_clock::now();
     cc.cancel();
   });
   auto reply = http.Do(cc.ctx, Get(server.url() + "/slow"));
-  auto returned_at = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto returned_at = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(request_arrived) << "the request did not reach the server before the cancel";
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(reply.error().Is(core::ErrorKind::kCancelled));
-  // Do must return within 500 ms of the cancel, long before the slow reply would arrive.
-  EXPECT_LT(std::chrono::nanoseconds(returned_at - cancelled_at.load()), std::chrono::milliseconds(500));
+  // Do must return within 500 ms of the cancel, long before the slow reply would arrive, and not
+  // ahead of it.
+  EXPECT_TRUE(returned_at >= cancelled_at);
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::milliseconds(500));
 }
 
 TEST(HttpClientTest, RefusedConnectionIsNamedForTheRetryRules) {
@@ -205,24 +263,40 @@
   // With a 100000-byte body, stopping after the first chunk leaves the count between zero and the
   // full size.
   server.Add({200, "text/plain", std::string(100000, 'x'), 0});
-  server.Add({200, "text/plain", "abc", 0});
+  // The second body is as long, so a client that ignored the error would call back again.
+  server.Add({200, "text/plain", std::string(100000, 'y'), 0});
+  server.Add({200, "text/plain", "after", 0});
   HttpClient http;
   std::size_t seen = 0;
+  int calls = 0;
   auto st = http.Send(
       core::Background(), Get(server.url() + "/big"), nullptr,
       [&](std::string_view data) -> core::Result<bool> {
+        ++calls;
         seen += data.size();
         return false;
       });
   EXPECT_TRUE(st.ok());
   EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, 100000u);
-
+  // The size alone would also allow a few more chunks after the stop.
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
   st = http.Send(
       core::Background(), Get(server.url() + "/fail"), nullptr,
-      [&](std::string_view) -> core::Result<bool> { return core::Error("stop here"); });
+      [&](std::string_view) -> core::Result<bool> {
+        ++calls;
+        return core::Error("stop here");
+      });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "stop here");
+  EXPECT_EQ(calls, 1);
+
+  // The unread rest of an abandoned body must not leak into the next reply.
+  auto after = http.Do(core::Background(), Get(server.url() + "/after"));
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->body, "after");
 }
 
 }  // namespace
